In the six-digit data field of the test-protocol editors, removing a digit from the middle makes the text cursor jump to the end of the field. The contents are refilled with leading zeros straight away, and the user's place is lost. A second Backspace then removes the last digit instead of the next one along, so wrong bits can easily be entered. After a refill, the cursor should stay between the same digits as before. This should also hold when a selected range is deleted or typed over. The resulting bits must stay as they are today.

The data field has an input mask of six `b` characters and starts as six zeros. In a `QLineEdit`, the `b` mask character permits a binary digit but does not require one, so the user can leave positions blank. `wdgTestExtdTakeData` handles that by padding `text()` on the left with zeros to six digits and writing the result back whenever it differs from the current text. The value it returns is sound. The weakness is in the write itself, because `setText` always leaves the cursor at the end of the field.

A concrete case shows the effect. The field holds 101101 and the cursor stands after the third digit. Backspace clears that digit, so the masked contents become 10, a blank, then 101, with the cursor at position 2. `text()` drops the blank and gives 10101, which is padded to 010101 and written back. Under the present lines the cursor is now at position 6. A second Backspace therefore removes the final 1, although the user is working near the middle. The field always looks complete after the refill, so the mistake is easy to miss.

Saving `cursorPosition()` and restoring the same number is the obvious remedy, but it is wrong here. Padding happens on the left, so digits to the left of the gap move right. In the example, the saved position would be 2, and in 010101 that lies between the digits 1 and 0 that used to stand together before the cursor. What the padding does preserve is the number of digits to the right of the cursor. The new position should therefore be six minus that count.

That count has to come from `displayText()` rather than `text()`. The cursor position is an index into the masked contents, blanks included, while `text()` has the blanks removed, so the two do not line up once a digit has been cleared. In the example, the displayed contents from position 2 onwards are a blank and 101. That is three digits, so the cursor goes to 3, directly after the 10 that it followed before. The next Backspace then removes the 0 of that 10, as the user expects.

A deleted selection follows the same rule. With 101101 and the second to fourth digits selected, deletion leaves 1, three blanks and 01, with the cursor at 1. The padded text is 000101, and two digits stand to the right of the cursor, so it lands at 4, between the surviving 1 and the 01. If the user types 0 over that selection instead, the refilled text is 001001 and the cursor again goes to 4, so a further digit replaces the one at that place. At present the cursor would be at 6, where the mask has no room for more input.

The ends of the field need no special handling. Backspace at the far right of 101101 leaves no digit after the cursor, so the result is 010110 with the cursor at 6, exactly as now. Delete at position 0 leaves five digits to the right, so the cursor goes to 1, and repeated Delete keeps moving through the digits. When the text already has six digits there is no write at all, and the cursor is left alone.

The order of operations matters. The position must be worked out before `setText`, because afterwards both the blanks and the old cursor are gone. It must be applied after `setText`, because that call moves the cursor. The nested run of the slot, which the existing comment describes, happens inside `setText` and finds six digits, so it writes nothing and does not touch the cursor. Both editors take their `dataBits` from the return value, and that is still the same padded string.

The cursor calculation depends on the width of the field, which currently appears separately in the mask, in the starting zeros and in the padding. I want one constant behind those uses, so that the calculation cannot drift away from the mask. The mask and the starting text keep the same values. The calculation itself fits a small helper private to this source file, which leaves the declared interface untouched.

A test can work on the form directly: set 101101, put the cursor at 3, call `backspace()`, then call `wdgTestExtdTakeData`. It should expect 010101 as both the return value and the text, and 3 as the cursor position, where the present code gives 6. The range deletion should give 000101 and 4. A complete value with the cursor in the middle should come back with neither text nor cursor changed. It is also worth running the first case with the editor's slot connected, to pin down that the nested call does not disturb the position.

@@ -11,6 +11,28 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+
+// Width of the data field: its mask, its start text and the padding all follow it.
+const int dataDigits = 6;
+
+// Where the cursor belongs once the contents are padded on the left. Padding closes the gaps and
+// moves the digits to the right, so the count of digits after the cursor is what stays the same.
+// displayText() keeps the blanks of cleared digits, which text() drops; the cursor position
+// counts them too.
+int cursorAfterPadding(const QLineEdit *edit)
+{
+    const QString shown = edit->displayText();
+    int digitsAfter = 0;
+    for (int i = edit->cursorPosition(); i < shown.size(); ++i) {
+        if (!shown.at(i).isSpace())
+            ++digitsAfter;
+    }
+    return dataDigits - digitsAfter;
+}
+
+} // namespace
 
 void WdgTestExtdForm::setupUi(QWidget *widget, const Names &names, const char *context)
 {
@@ -49,19 +71,27 @@
     dataEdit = new QLineEdit(dataGroup);
     dataEdit->setObjectName(QLatin1String(names.dataEdit));
     dataEdit->setAlignment(Qt::AlignCenter);
-    dataEdit->setInputMask(QStringLiteral("bbbbbb"));
-    dataEdit->setText(QStringLiteral("000000"));
+    // 'b' permits a binary digit without requiring it, so the user can leave blanks;
+    // wdgTestExtdTakeData() fills them up.
+    dataEdit->setInputMask(QString(dataDigits, QLatin1Char('b')));
+    dataEdit->setText(QString(dataDigits, QLatin1Char('0')));
     verticalLayout_3->addWidget(dataEdit);
     verticalLayout->addWidget(dataGroup);
 }
 
 // With 101 in the edit, the text becomes 000101. Rewriting it triggers textChanged() and a nested
 // call of the slot, which finds six digits and stops there.
+// The cursor stays between the same digits: Backspace after the third digit of 101101 gives 010101
+// with the cursor still after the third digit, ready to remove the next one.
 QString wdgTestExtdTakeData(QLineEdit *edit)
 {
-    const QString bits = edit->text().rightJustified(6, QLatin1Char('0'));
-    if (edit->text() != bits)
+    const QString bits = edit->text().rightJustified(dataDigits, QLatin1Char('0'));
+    if (edit->text() != bits) {
+        // setText() drops the blanks and moves the cursor to the end, so work out its place first.
+        const int cursor = cursorAfterPadding(edit);
         edit->setText(bits);
+        edit->setCursorPosition(cursor);
+    }
     return bits;
 }
 
